Packing a segment costs the same number of block-and-area visits whether its blocks overflow or not. Even when every block fits its own area, the packer still searches the macroblocks and the whole segment for room that no block needs. Copies that start on a byte boundary at both ends also go through the bit writer one byte at a time. The packer should be able to finish once every block is placed, pass over full areas and finished blocks, and move whole bytes together where both sides are aligned. The packed segment must stay bit for bit the same.

DistributeBits always runs three passes, with sharing set to 1, kBlocksPerMacroblock and kBlocksPerSegment. In each pass, Place pairs every block of a group with every area of that group and calls CopyBits for each pair, even when count is zero. The comment in Place says as much: such pairs pass without effect. The result is correct, but the work depends on the number of pairs and not on the number of bits that still need a place.

The program has 8 blocks in a macroblock and 40 in a segment. The first pass therefore makes 40 calls to CopyBits, the second makes 5 times 64, which is 320, and the third makes 1600. That is 1960 calls for any input. If every block fits its own area, the first 40 calls do everything and the other 1920 copy nothing. I expect that blocks often fit, because the encoder probably chooses its steps to stay within the segment's budget, but the argument does not depend on how often it happens.

The first thing I want is for a pass to report whether it finished its blocks. Place can answer that directly, and DistributeBits can return after the first pass in which every group answers true. I must still call Place for every group of a pass, because a block that overflows in one macroblock says nothing about the next one. For that reason the call stands on the left of the && when I combine the answers, so it is never short-circuited.

The second thing is the double loop itself. Blocks are taken in order, and each one fills areas in order, so it moves on from an area only when that area is full or the block is finished. When the next block starts, every area before the current one has no room left. Place can therefore keep one iterator, to, which only moves forward. The number of steps in a group is then bounded by its blocks plus its areas instead of their product, and each bit lands exactly where the double loop puts it.

Take a block of 120 bits with an area of 80, in a macroblock whose other blocks have 30 bits each, while every block elsewhere in the segment fits its area. Under the present lines, the first pass places 80 bits of the long block, and the second puts the other 40 into the next area from bit 30 to bit 69. The rest of the second pass and all 1600 pairs of the third then copy nothing. If the long block comes first in its macroblock, the new Place makes the same 40 calls in the first pass. In the second pass it makes one empty call on the full first area and one call for the 40 bits. Every group then answers true and DistributeBits returns, after 42 calls instead of 1960 and with the same bits written.

I considered just adding a check that skips the call when count is zero. It would save the calls, but the loops would still visit all 1960 pairs, and DistributeBits would still not know when to stop. Adding up all unplaced bits before each pass would give the stopping point, but Place already has that answer when it returns, so a separate sum would only duplicate it.

The third thing is CopyBits. It takes at most one source byte per turn and gives it to FlushBits, which masks it into the destination. In the first pass both positions start at zero, so an 80-bit copy takes ten turns to move ten complete bytes. When srcBitPos and dstBitPos are both multiples of 8 and at least 8 bits remain, std::copy_n can move all the whole bytes at once. It needs no new include, since algorithm is already there for std::min.

I put that check inside the existing loop rather than in front of it, so that it also helps copies that begin inside a byte. With both positions at 3 and a count of 20, the present loop moves pieces of 5, 8 and 7 bits. In the new loop the first 5 bits go through FlushBits, after which both positions are 8. One whole byte is then copied directly, and the last 7 bits go through FlushBits again, which leaves the lowest bit of the last byte alone. When the two positions differ within the byte, the condition never holds, and the copy proceeds as it does now.

The edge cases need some care. If the whole segment has no room left, to reaches the end and Place returns false. The blocks after that one would find no room either, so leaving early drops the same bits as today. When a block ends exactly where an area does, to moves on at once, and if that was the last block, Place still returns true. A full area at the start of a later pass gives a count of zero and is then passed, so the inner loop always makes progress.

There is one difference in CopyBits to keep in mind: std::copy_n does not allow the destination to start inside the source range. PackSegment copies from a block's own blockCode into the segment, so the two never overlap there. Any other caller of CopyBits probably copies between separate buffers too, but that still has to be checked.

Tests should pin the bytes and not the number of calls. Useful segments are one where all blocks fit, one that needs the macroblock pass, one that needs the whole segment, and one that overflows it, each starting from a buffer filled with a pattern so that untouched bits are checked as well. For CopyBits, lengths of 7, 8, 9 and 20 at equal and unequal offsets cover the aligned path, its tail and the unaligned path. Each result can be compared with a simple bit-by-bit copy.

@@ -1,9 +1,10 @@
 /*
  * Writes each block as a header, its AC codes and an end code into a buffer of its own, then
- * spreads those bits over the fixed areas of the segment. Three passes widen the choice of areas
- * from the block's own to its macroblock's and then to the whole segment's. The counts of placed
- * and used bits carry over between passes, so each resumes where the last one stopped. The records
- * must already hold their header classes.
+ * spreads those bits over the fixed areas of the segment. Up to three passes widen the choice of
+ * areas from the block's own to its macroblock's and then to the whole segment's, and the first
+ * pass that leaves no block unfinished is the last. The counts of placed and used bits carry over
+ * between passes, so each resumes where the last one stopped. The records must already hold their
+ * header classes.
  */
 #include "da100/bitstream/encode/segment_packer.h"
 
@@ -41,6 +42,10 @@
   uint8_t* area;
   int areaBits;
   int areaUsedBits;
+
+  // What the block still has to place, and what its area can still take from any block.
+  int BitsLeft() const { return blockBits - blockPlacedBits; }
+  int RoomLeft() const { return areaBits - areaUsedBits; }
 };
 
 int WriteCodeString(BlockHeader header, std::span<const int16_t> block, uint8_t* to) {
@@ -58,18 +63,24 @@
   return FlushBits(kEndOfBlock, to, length);
 }
 
-// Moves what is left of each block, in order, into the room that is left in their areas.
-void Place(std::span<BlockPlacement> blocks) {
+// Moves what is left of each block, in order, into the room that is left in their areas. Answers
+// whether every block is finished.
+bool Place(std::span<BlockPlacement> blocks) {
+  // A block leaves an area only when the area is full or the block is finished. So the areas before
+  // this one have no room for the blocks that follow, and it never has to move back.
+  auto to = blocks.begin();
   for (BlockPlacement& from : blocks) {
-    for (BlockPlacement& to : blocks) {
-      // This is zero when the block is finished or the area is full, so such pairs pass without
-      // effect.
-      const int count = std::min(from.blockBits - from.blockPlacedBits, to.areaBits - to.areaUsedBits);
-      CopyBits(from.blockCode, from.blockPlacedBits, to.area, to.areaUsedBits, count);
+    while (from.BitsLeft() > 0) {
+      if (to == blocks.end()) return false;
+      // This is zero when an earlier pass has filled the area, which is then passed over.
+      const int count = std::min(from.BitsLeft(), to->RoomLeft());
+      CopyBits(from.blockCode, from.blockPlacedBits, to->area, to->areaUsedBits, count);
       from.blockPlacedBits += count;
-      to.areaUsedBits += count;
+      to->areaUsedBits += count;
+      if (to->RoomLeft() == 0) ++to;
     }
   }
+  return true;
 }
 
 // The three passes differ only in how many blocks share their areas.
@@ -78,7 +89,13 @@
   // leaves. A block of 120 bits with an area of 80 puts 80 there, and the other 40 look for room
   // in its macroblock before they go further.
   for (const int sharing : {1, kBlocksPerMacroblock, kBlocksPerSegment}) {
-    for (int first = 0; first < kBlocksPerSegment; first += sharing) Place(blocks.subspan(first, sharing));
+    bool finished = true;
+    for (int first = 0; first < kBlocksPerSegment; first += sharing) {
+      // Every group gets its turn, even after one that could not finish.
+      finished = Place(blocks.subspan(first, sharing)) && finished;
+    }
+    // A wider choice of areas would have nothing left to place.
+    if (finished) return;
   }
 }
 
@@ -86,6 +103,15 @@
 
 void CopyBits(const uint8_t* src, int srcBitPos, uint8_t* dst, int dstBitPos, int count) {
   for (const int end = srcBitPos + count; srcBitPos < end;) {
+    // Where both sides stand at the start of a byte, all the whole bytes go at once. Positions that
+    // are equally far into their bytes get there after the first piece.
+    const int wholeBytes = (end - srcBitPos) / 8;
+    if (wholeBytes > 0 && srcBitPos % 8 == 0 && dstBitPos % 8 == 0) {
+      std::copy_n(src + srcBitPos / 8, wholeBytes, dst + dstBitPos / 8);
+      srcBitPos += wholeBytes * 8;
+      dstBitPos += wholeBytes * 8;
+      continue;
+    }
     const int inByte = 8 - srcBitPos % 8;
     const int length = std::min(inByte, end - srcBitPos);
     // Bits already copied may still stand above the wanted ones after the shift. The writer masks
